The settings dialog tests play dialog commands from script text alone. The replay options also accept input events handed over by code that drives a run, and these are meant to play alongside the script, ordered by frame. In these tests no dialog command takes that route, so a tool relying on it could break unnoticed. Let the tests give a run such events besides its script. Cover a dialog opened by the script and adjusted from code, and a run where the script closes the dialog between commands from code, for both ways of closing.

The `Run` helper takes a script and a frame count, and fills `gameDir`, `scriptFile` and `frames` in a `ReplayOptions`. It never sets `events`, so whatever a test wants the dialog to do has to be written as script text. That is one of two routes into a replay. `ReplayOptions` also has a vector of `ScriptEvent` for tools that drive runs from code, documented as played besides the script file's events, by frame.

A dialog command on that second route does not pass through the script parser. The caller fills in `kind` and the `DialogCommand` itself, and the replay has to combine that event with whatever the script file holds. If the combination loses an event, or plays all of one source before the other, tests that use script text alone still pass. The dialog is a good place to check this, because the report shows both its controls and the settings they feed.

The smallest way in is a third parameter on `Run`, a vector of events that defaults to empty and is moved into `options.events`. Existing calls with two arguments compile as before and still hand over an empty vector, which is what a default-constructed `ReplayOptions` holds anyway. A second helper just for code-driven runs would repeat the script writing, the option filling and the error check, and it would make it awkward to mix both sources in one run, which is the interesting case.

The tests also need a short way to build an event. `ScriptEvent` has members for keys and mouse positions that a dialog command does not use, so writing one out in full each time would hide the three values that matter. A static function in the fixture takes the frame, the action, the index and the value, and sets `kind` to `Dialog`. The index and value default to 0, matching the defaults in `DialogCommand`, so `Show` needs only a frame and an action. An alias for `DialogCommand::Action` keeps the calls on one line each.

The first case splits the work between the two sources. The script is `1 move 200 200` and `2 click`, which opens the dialog through the menu button. Code then supplies three commands at frame 12: check 2 off, track 1 to -7 and track 2 to 300. With the present `Run`, that script could only open the dialog, because the signature has no place for the other three commands. With the new parameter the report should show checks `[true,false,false]` and tracks `[1,20]`, since the bars clamp both positions.

The same run should report a volume of 10 and a `panelRate` of 20, because track 1 counts the volume in tens and track 2 is used directly. The dialog must still be shown with its timer on, so the settings cannot have arrived through a closing action. Checking controls and settings together matters: a command could move a bar and still fail to reach the game.

The second case is about order. Code supplies show at frame 0, preset 1 at frame 6, and then check 1 on and track 2 to 9 at frame 18. The script holds a single line at frame 12, either `dialog ok` or `dialog close`. The script's event therefore belongs between events from the other source, and simply playing one list after the other gives a different result. If the closing line came last, the two late commands would act on an open dialog. If it came first, the dialog would be shown again at the end.

With the correct order the report has the dialog hidden and its timer off, with tracks `[5,9]`, so the controls did obey the commands at frame 18. The settings must still hold `soundOn` false, volume 50 and `panelRate` 1, which are the preset's results. The 9 on track 2 beside a `panelRate` of 1 is what shows that the late command arrived after closing. I loop over both closing words because either one has to stop the copying, and I put the word in the failure message.

I keep events from the two sources on different frames. The option's description says they are played by frame, but it does not say which source goes first within one frame, so a check on that would invent a rule. The three commands sharing frame 12 in the first case all come from code and touch different controls, so their relative order does not affect the expected report.

Besides the two cases, the comment at the top of the file needs to mention events from code, because it speaks of script lines alone. I include `<utility>` for `std::move` and `<vector>` for the new parameter instead of relying on the replay headers to bring them in. The expected strings are fragments of the JSON, in the same style as the neighbouring checks, so other parts of the report can change without disturbing them.

@@ -1,10 +1,12 @@
-// The settings dialog driven by vamo-replay script lines.
+// The settings dialog driven by vamo-replay script lines and by events handed over from code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "replay_run.h"
 #include "session/script_events.h"
@@ -28,7 +30,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::string Run(const std::string& script, int64_t frames) {
+  using Action = DialogCommand::Action;
+
+  // A dialog command as a tool that drives a replay from code hands it over.
+  static ScriptEvent DialogAt(int64_t frame, Action action, int32_t index = 0, int64_t value = 0) {
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = ScriptEvent::Kind::Dialog;
+    event.dialog = {action, index, value};
+    return event;
+  }
+
+  // Plays the script and, besides it, the events given from code.
+  std::string Run(const std::string& script, int64_t frames, std::vector<ScriptEvent> events = {}) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the replay opens it.
     std::ofstream(dir / "script.txt") << script;
@@ -36,6 +50,7 @@
     options.gameDir = (dir / "game").string();
     options.scriptFile = (dir / "script.txt").string();
     options.frames = frames;
+    options.events = std::move(events);
     std::string json, error;
     // ASSERT cannot be used in a function that returns a value, so a failed replay is reported
     // here and the caller still gets the JSON.
@@ -66,6 +81,22 @@
       << json;
 }
 
+TEST_F(ReplayDialogTest, CommandsFromCodeReachTheDialogTheScriptOpened) {
+  const std::string json = Run("1 move 200 200\n2 click\n", 30,
+                               {DialogAt(12, Action::Check, 2, 0),
+                                DialogAt(12, Action::Track, 1, -7),     // clamped to 1
+                                DialogAt(12, Action::Track, 2, 300)});  // clamped to 20
+  EXPECT_NE(json.find("\"dialog\":{\"shown\":true,\"timerOn\":true,\"checks\":[true,false,false],"
+                      "\"tracks\":[1,20]}"),
+            std::string::npos)
+      << json;
+  // Track 1 counts the volume in tens; track 2 is the panel rate itself.
+  EXPECT_NE(json.find("\"settings\":{\"soundOn\":true,\"volume\":10,\"gameFilter\":false,\"panelFilter\":false,"
+                      "\"panelRate\":20,"),
+            std::string::npos)
+      << json;
+}
+
 TEST_F(ReplayDialogTest, PresetThenOkAndNothingReachesTheSettingsAfterwards) {
   // Closing is no cancel: both ways must keep what the preset chose.
   for (const char* close : {"ok", "close"}) {
@@ -84,6 +115,24 @@
               std::string::npos)
         << close << ": " << json;
     // "Gyenge" left the volume as the dialog showed it (55 normalised to 50).
+    EXPECT_NE(json.find("\"settings\":{\"soundOn\":false,\"volume\":50,\"gameFilter\":false,"
+                        "\"panelFilter\":false,\"panelRate\":1,"),
+              std::string::npos)
+        << close << ": " << json;
+  }
+}
+
+TEST_F(ReplayDialogTest, ScriptAndCodeCommandsPlayInFrameOrder) {
+  // The script's only line falls between the commands from code, so playing one source after the
+  // other would either show the dialog again or let the last two commands reach the settings.
+  for (const char* close : {"ok", "close"}) {
+    const std::string json = Run(std::string("12 dialog ") + close + "\n", 30,
+                                 {DialogAt(0, Action::Show), DialogAt(6, Action::Preset, 1),
+                                  DialogAt(18, Action::Check, 1, 1), DialogAt(18, Action::Track, 2, 9)});
+    EXPECT_NE(json.find("\"dialog\":{\"shown\":false,\"timerOn\":false,\"checks\":[true,false,false],"
+                        "\"tracks\":[5,9]}"),
+              std::string::npos)
+        << close << ": " << json;
     EXPECT_NE(json.find("\"settings\":{\"soundOn\":false,\"volume\":50,\"gameFilter\":false,"
                         "\"panelFilter\":false,\"panelRate\":1,"),
               std::string::npos)
